The anti-freeze tests only make the hook run while a client waits to receive a line, yet connecting to a silent host and sending to a slow peer block the window's thread just as long. Extend them to cover the waits to connect and to send. They should also check that time spent inside the hook counts against a read limit, and that a replaced instance is not called. When the hook is already running, inactive or owned by another thread, waits should stay whole and it should not run. Keep the present checks as strict as they are.

The hook exists so that a program's windows keep painting while their thread is blocked on a socket. The contract in anti_freeze.h names three kinds of wait: connecting, waiting for data and waiting for room to send. The tests here exercise it through ReadLine, so they only see the wait for data. If the connect path or the send path stopped cutting its wait into slices, these tests would still pass and the window would freeze.

A second gap is in the limit test. It expects ENetReadTimeout after at least 490 ms and before 900 ms, but its hook only records the time and returns. Its body costs almost nothing, so the test cannot tell a limit that includes the hook's time from one that ignores it. The header promises that time spent in Process() counts against the limit, and real painting is not free.

The numbers make this concrete. With an idle time-out of 50 ms, a hook that sleeps 150 ms and a read limit of 600 ms, a wait that counts the hook's time gives up somewhere between 600 ms and roughly 750 ms, because the last call may start just before the limit. A wait that ignored the hook's time would pay about 200 ms for each 50 ms slice, so twelve slices would need about 2400 ms. The peer answers after 1500 ms, so ReadLine would then return the line instead of throwing. The new test fails in that case, while the present one with its cheap hook would not notice.

I set the bounds of that test at 590 and 1100 ms. The lower one leaves the same 10 ms of slack that the present test gives its 500 ms limit. The upper one sits well above 750 ms, so a loaded machine has room, and still well below the peer's answer. I ask for only two calls there, since the purpose is the limit and not the pace.

For connecting, SilentListener from the loopback support header fits exactly: its queue is full and it never accepts, so a connect stays pending. Connect(500) is documented to raise ENetConnectTimeout when its limit runs out, and the test expects that between 490 and 900 ms. With an idle time-out of 100 ms, I require at least three calls. That is slightly looser than the four the read test asks for, because I have not checked how the connect path sets up its first slice.

I use the connect with a limit and not the plain one. A plain connect to a silent listener would last as long as the system allows, which is far too long for a test. The limited form also lets the same test confirm that the hook does not stretch the limit.

For sending, the peer must leave the client without room for a while and then take everything. The script sleeps 600 ms and then discards 32 MiB, the size of the body the client writes. That should exceed what the system's send and receive buffers hold on an ordinary configuration, so Write has to wait. I considered shrinking the peer's receive buffer to get the same effect with a smaller body, but draining through a tiny window can be slow and would make the test's duration unpredictable.

The client in the send test has a read timeout of 5000 ms, which the connection also applies to a send that makes no progress. The pause of 600 ms stays far below it, so a correct send never hits it, while a stuck one fails instead of hanging. The number of bytes taken is written on the server's thread, so the test calls Join() before comparing it with the body's size. That comparison matters because cutting a send wait into slices must not lose bytes.

The gap loop in the first test checks that successive calls are at least 95 ms apart for an idle time-out of 100 ms. The connect and send tests need the same check, so I move it into ExpectPace, which derives the bound from the hook as IdleTimeOut() minus 5. For the first test this is still 95, so nothing is loosened. The read limit test gains the check too, which its own name already promises. The elapsed-time conversion becomes MillisecondsSince, because three tests now need it.

The nested-wait test shows that the hook does not re-enter itself, but only through a real inner wait. I add two direct checks inside the hook. WaitSlice(5000) must return 5000, since a wait made there is a plain one, and ProcessIfDue() must do nothing. The call comes after the inner ReadLine, when the hook has been running longer than its 50 ms idle time-out on the first pass, so the clock alone would not excuse it. The existing check that the deepest nesting is 1 catches any violation.

The thread test gets the same treatment. After the other thread has received its late line, it checks that WaitSlice(5000) is untouched and calls ProcessIfDue() itself. By then the 50 ms idle time-out has long passed, so only the thread check can keep the hook quiet. The existing expectation that the recorded calls are empty then covers both the wait and the direct call. The same pair of calls after SetActive(false) covers the inactive case without depending on another socket wait.

For replacement, the present test looks at Active() on both instances but never checks which one is called. I let 300 ms pass, which is more than the default idle time-out of 250 ms, and then call ProcessIfDue(). The second instance must have been called once and the first not at all. This holds whether the idle period starts at activation or the hook is due at once, because the sleep covers either reading. I avoid asserting anything about the moment right after SetActive(true), since the header does not settle it.

Timing tests can be fragile, so I keep the assertions one-sided where load could interfere. Call counts in the new tests are lower bounds, apart from the single direct ProcessIfDue() on the replacement, where exactly one call follows from the contract. The pace check is also a lower bound, and a slow machine only makes the gaps longer.

Two standard headers are also missing from the includes: the recorder uses std::max and the late-answer script sleeps the thread, yet neither algorithm nor thread is included. They probably arrive through other headers today. As the new tests rely more on sleeping, I include both directly, together with cstdint for the byte count. The comment at the top of the file is extended as well, so that it names the three kinds of wait and says that the limits include the hook's own time.

@@ -1,14 +1,18 @@
 // The hook through which a program keeps its windows alive while its thread
-// waits on the network: how often the waits call it, that it never runs
-// inside itself, that the waits keep their limits, and that only the thread
-// that activated it is concerned.
+// waits on the network: how often the waits to connect, to receive and to
+// send call it, that it never runs inside itself, that the waits keep their
+// limits, its own time included, and that only the thread that activated it
+// is concerned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/anti_freeze.h"
@@ -21,6 +25,7 @@
 
 using test::LoopbackServer;
 using test::PeerConnection;
+using test::SilentListener;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +46,19 @@
   }
 };
 
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// No two calls of the hook came closer together than its IdleTimeOut, give or
+// take the rounding of the waits to whole milliseconds.
+void ExpectPace(const TRecordingAntiFreeze& hook) {
+  for (size_t i = 1; i < hook.calls.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(hook.calls[i] - hook.calls[i - 1]);
+    EXPECT_GE(gap.count(), hook.IdleTimeOut() - 5) << "call " << i;
+  }
+}
+
 void ConnectTo(TNetTCPClient& client, const LoopbackServer& server, int read_timeout_ms) {
   client.SetHost("127.0.0.1");
   client.SetPort(server.Port());
@@ -69,10 +87,7 @@
 
   ASSERT_GE(hook.calls.size(), 8u) << "the window would have frozen";
   EXPECT_LE(hook.calls.size(), 14u);
-  for (size_t i = 1; i < hook.calls.size(); ++i) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(hook.calls[i] - hook.calls[i - 1]);
-    EXPECT_GE(gap.count(), 95) << "call " << i;
-  }
+  ExpectPace(hook);
 }
 
 TEST(AntiFreeze, TheWaitKeepsItsLimitAndTheHookItsPace) {
@@ -86,10 +101,29 @@
 
   EXPECT_THROW(client.ReadLine(), ENetReadTimeout);
 
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto took = MillisecondsSince(start);
   EXPECT_GE(took, 490);  // the waits count whole milliseconds
   EXPECT_LT(took, 900) << "the hook made the limit longer";
   EXPECT_GE(hook.calls.size(), 4u);
+  ExpectPace(hook);
+}
+
+TEST(AntiFreeze, TheTimeSpentInTheHookCountsAgainstTheLimit) {
+  TRecordingAntiFreeze hook;
+  hook.SetIdleTimeOut(50);
+  hook.during = [] { std::this_thread::sleep_for(150ms); };
+  hook.SetActive(true);
+  const LoopbackServer server = LateAnswer(1500ms);
+  TNetTCPClient client;
+  ConnectTo(client, server, 600);
+  const auto start = Clock::now();
+
+  EXPECT_THROW(client.ReadLine(), ENetReadTimeout);
+
+  const auto took = MillisecondsSince(start);
+  EXPECT_GE(took, 590);
+  EXPECT_LT(took, 1100) << "the hook's own time was not counted";
+  EXPECT_GE(hook.calls.size(), 2u);
 }
 
 TEST(AntiFreeze, AWaitInsideTheHookIsAPlainOneAndTheHookNeverRunsInsideItself) {
@@ -102,6 +136,8 @@
   std::string inner_line;
   hook.during = [&] {
     if (inner_line.empty()) inner_line = inner.ReadLine();
+    EXPECT_EQ(TNetAntiFreezeBase::WaitSlice(5000), 5000) << "a wait inside the hook is cut";
+    TNetAntiFreezeBase::ProcessIfDue();  // running already: does nothing
   };
   const LoopbackServer server = LateAnswer(600ms);
   TNetTCPClient client;
@@ -112,6 +148,46 @@
   EXPECT_EQ(inner_line, "late");
   EXPECT_EQ(hook.deepest, 1);
   EXPECT_GE(hook.calls.size(), 2u) << "the hook did not run again after its own wait";
+}
+
+TEST(AntiFreeze, AWaitToConnectCallsTheHookAndKeepsItsLimit) {
+  TRecordingAntiFreeze hook;
+  hook.SetIdleTimeOut(100);
+  hook.SetActive(true);
+  const SilentListener listener;
+  TNetTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  const auto start = Clock::now();
+
+  EXPECT_THROW(client.Connect(500), ENetConnectTimeout);
+
+  const auto took = MillisecondsSince(start);
+  EXPECT_GE(took, 490);
+  EXPECT_LT(took, 900) << "the hook made the limit longer";
+  EXPECT_GE(hook.calls.size(), 3u) << "the window would have frozen";
+  ExpectPace(hook);
+}
+
+TEST(AntiFreeze, AWaitForRoomToSendCallsTheHookAndStillSendsEverything) {
+  TRecordingAntiFreeze hook;
+  hook.SetIdleTimeOut(100);
+  hook.SetActive(true);
+  const std::string body(32 * 1024 * 1024, 'x');  // more than the system's buffers take
+  int64_t taken = 0;
+  LoopbackServer server([&](PeerConnection& peer) {
+    std::this_thread::sleep_for(600ms);
+    taken = peer.Discard(static_cast<int64_t>(body.size()));
+  });
+  TNetTCPClient client;
+  ConnectTo(client, server, 5000);
+
+  client.Write(body);
+  server.Join();
+
+  EXPECT_EQ(taken, static_cast<int64_t>(body.size()));
+  EXPECT_GE(hook.calls.size(), 3u) << "the window would have frozen";
+  ExpectPace(hook);
 }
 
 TEST(AntiFreeze, OnlyTheActivatingThreadsWaitsCallTheHookAndOnlyWhileActive) {
@@ -123,13 +199,19 @@
     const LoopbackServer server = LateAnswer(400ms);
     TNetTCPClient client;
     ConnectTo(client, server, 0);
-    return client.ReadLine();
+    const std::string line = client.ReadLine();
+    // The idle time has passed by now, but not for this thread.
+    EXPECT_EQ(TNetAntiFreezeBase::WaitSlice(5000), 5000) << "another thread's wait is cut";
+    TNetAntiFreezeBase::ProcessIfDue();
+    return line;
   });
   EXPECT_EQ(other.get(), "late");
   EXPECT_TRUE(hook.calls.empty()) << "another thread's wait called the hook";
 
   hook.SetActive(false);
   EXPECT_FALSE(hook.Active());
+  EXPECT_EQ(TNetAntiFreezeBase::WaitSlice(5000), 5000) << "an inactive hook still cuts the waits";
+  TNetAntiFreezeBase::ProcessIfDue();
   const LoopbackServer server = LateAnswer(400ms);
   TNetTCPClient client;
   ConnectTo(client, server, 0);
@@ -145,6 +227,10 @@
     second.SetActive(true);
     EXPECT_FALSE(first.Active());
     EXPECT_TRUE(second.Active());
+    std::this_thread::sleep_for(300ms);  // longer than the default IdleTimeOut
+    TNetAntiFreezeBase::ProcessIfDue();
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(first.calls.empty()) << "the replaced instance was called";
     first.SetActive(false);  // no longer the active one: changes nothing
     EXPECT_TRUE(second.Active());
   }
